Undoing a merge fails for folders that the merge itself created without write permission for their owner, as happens when the source is a read-only tree. Nothing inside such a folder can be deleted, so the copied files stay behind and each is reported as a failure, although nobody touched them since the merge. The undo should remove the contents of these folders and the folders too, as long as the folder has not changed since the copy. A folder that has to stay should end up read-only again, and the user should be told if that fails.

The removal step of an undo rests on one assumption: that the process may delete names inside every folder the merge made. `removeMade` calls `unlinkat` relative to `at.parent`, and the kernel requires write and search permission on that parent folder, whatever the mode of the entry itself. Nothing in `run` checks or provides that permission before the backward walk starts.

A merge can easily produce folders without it. `cp` creates a new folder with the source folder's mode, reduced by the umask or preserved exactly, and it takes the write permission away only after it has filled the folder. A source folder with mode 0555, typical of a tree copied from read-only media, therefore becomes a 0555 folder in the destination. The copy succeeds, but the undo cannot take the contents out again.

Take a new folder `disc` with mode 0555 that holds one file, `disc/track`, both untouched since the merge, with the undo run by an ordinary user. At present the backward walk reaches `disc/track` first, `unlinkat` fails with `EACCES`, and the user gets the "Could not be removed" line. Then `disc` itself is tried with `AT_REMOVEDIR`, which fails with `ENOTEMPTY` because `track` is still there. `removed` stays at 0 and both entries remain.

With the change, `disc` is found to be a folder of the merge without the owner's write bit, and its mode becomes 0755 before the backward walk begins. `disc/track` is then unlinked, `disc` is removed as an empty folder, `removed` is 2, and neither entry adds a problem line.

My first idea is to react to `EACCES` inside `removeMade` by changing the parent's mode and trying again. The walk order speaks against this. The walk runs backward so that contents come before their folder, which means that the folder's own step, with its Made line, has not been reached when its contents fail. I would be changing the mode of a folder without knowing whether the merge made it. It might just as well be a folder that was there before.

So the permission has to be given earlier, in a forward walk, where each New step carries the Made line for its own path. `run` already makes such a walk to rename the kept files back, and that walk ignores New entries. I use it for both purposes, which saves reading the record another time. The two kinds of work do not disturb each other: a kept file lies beside an entry that existed before the merge, so its folder is not one that the merge created.

This is not free, because each New entry with a Made line now costs one more `place` call. The record does not seem to tell a made folder from a made file, so the status is needed. Neighbouring entries share their open parent folders, so I expect the cost to be close to that of the lookups the undo already does. I accept it in exchange for knowing exactly whose folder is being changed.

The conditions for giving the permission are deliberately narrow. The entry must have a Made line, be a directory without `S_IWUSR`, and count as `Owner::Merge`. In addition its ctime must not be later than the one in the Made line. The last condition matters because `chmod` changes the ctime: if somebody makes a folder read-only after the merge, that is a decision of theirs, and the undo should respect it. Such a folder behaves as it does now, and its contents are reported.

Changing the mode also moves the folder's ctime, so I have to consider whether `removeMade` still accepts the folder as the merge's own afterwards. It should, because deleting a folder's contents moves its ctime as well, and folders emptied that way already have to pass `ownerOf`. That suggests that `ownerOf` judges a folder without its ctime, which is worth confirming with the test for the simple case.

The mode change itself must not go through a link. `fchmodat` follows links by default, and its no-follow flag is not supported by every C library version. I therefore open the folder with `O_DIRECTORY` and `O_NOFOLLOW`, compare its identity with the status that `place` gave, and call `fchmod` on the descriptor. Only the write bit is altered and the other permission bits are carried over. If opening or `fchmod` fails, the undo goes on, and the removal reports what it could not do, as it does today.

Not every folder opened this way will disappear. Suppose `disc` holds `track`, edited in place after the merge, and an untouched `cover`. Today neither file goes. With the change `cover` is deleted, `track` is left and reported as changed, and `disc` stays because it is not empty. Leaving `disc` at 0755 would be a side effect nobody asked for, so its write bit has to be cleared again, which brings it back to 0555.

For that I keep the path and identity of each opened folder and go through this list after the removals. A folder that is gone, or whose name now belongs to something else, is passed over. If the bit cannot be cleared, the user gets a problem line with the system's reason, since the undo itself caused that state. The helper saves `errno` across `close` so that the reason is the right one. The list holds only folders that were read-only, so it should stay small even when the record is long.

Clearing the bit happens before the folder times are set. The times belong to folders that existed before the merge, while the opened ones are made by it, so the order is not critical. Still, it keeps the statement true that the times come last. `fchmod` does not touch the modification time of the folder or of its parent.

Tests should cover a 0555 folder with a file in it and a second 0555 folder nested inside, expecting everything to be gone, `removed` to count each entry and `problems` to be empty. Another should edit one file in such a folder and check that the untouched files go and that the folder is 0555 again. A third should set the folder to 0555 only after the merge and expect its contents to stay. These need an ordinary user, because root ignores the write bit.

@@ -2,8 +2,11 @@
  * Undoes one merge from its record, or deletes the files cp kept during it, reaching each path
  * through KeptWork's place rather than through a full path. Undo::run makes four passes over the
  * record's walk. First it notes which folders still match their recorded identity and were not
- * changed after the merge ended. Then it renames kept files back over replaced entries, removes
- * what the merge made in backward record order, and finally sets the noted folders' times again.
+ * changed after the merge ended. Then it renames kept files back over replaced entries, and gives
+ * the owner write permission in the folders that the merge made without it, since nothing could be
+ * removed from them otherwise. Then it removes what the merge made in backward record order, and
+ * takes that permission away again where such a folder stays. Finally it sets the noted folders'
+ * times again.
  * The times come last because renaming or removing inside a folder changes that folder. Both
  * public functions refuse with a single problem line, touching nothing, when the folder merged
  * into is no longer found.
@@ -23,6 +26,38 @@
 
 using Kind = KeptEntry::Kind;
 using Owner = KeptWork::Owner;
+
+// A folder the merge made read-only, while the undo may write into it.
+struct OpenedFolder
+{
+    QByteArray path;
+    quint64 identity = 0;
+};
+
+// Gives or takes the owner's write permission of the folder at the place; the other permissions stay. It acts on the
+// folder's own descriptor, after comparing identities, so that a link or another folder put at the name meanwhile is
+// not touched. False, with errno set, when it could not be done.
+bool setOwnerWrite(const KeptWork::Place &at, bool writable)
+{
+    const int folder = ::openat(at.parent, at.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct stat now = {};
+    bool done = ::fstat(folder, &now) == 0;
+    if (done && identityOf(now) != identityOf(at.status)) {
+        errno = ESTALE;
+        done = false;
+    }
+    if (done) {
+        const mode_t mode = now.st_mode & 07777;
+        done = ::fchmod(folder, writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR)) == 0;
+    }
+    // The caller may show the reason, which close must not replace.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return done;
+}
 
 // Counts and problem lines gather in m_report across every pass of run.
 class Undo
@@ -52,12 +87,18 @@
         for (KeptWalk walk = m_work.walk(); walk.next(&step);) {
             if (step.entry.kind == Kind::Replaced)
                 putBack(step);
+            // Here and not while removing: backwards, a folder's own lines come only after those of what it holds.
+            else if (step.entry.kind == Kind::New)
+                openUp(step);
         }
         // Backwards: what a folder holds goes before the folder.
         for (KeptWalk walk = m_work.walk(LineReader::Direction::Backward); walk.next(&step);) {
             if (step.entry.kind == Kind::New)
                 removeMade(step);
         }
+        // Most of the opened folders are gone by now; those that stay get back the mode the merge gave them.
+        for (const OpenedFolder &opened : m_opened)
+            closeAgain(opened);
         std::size_t folder = 0;
         // The size guard keeps the index inside the vector even if this walk yields more Folder
         // lines than the first walk did.
@@ -113,6 +154,26 @@
                            m_work.shown(replaced.path));
     }
 
+    // Lets the undo remove what a folder holds that the merge made read-only, as cp does for a
+    // read-only source folder. Failing here needs no problem line: removing what the folder holds
+    // then fails too, and says why.
+    void openUp(const KeptWalk::Step &step)
+    {
+        // Without a Made line the entry is not the merge's, and need not be looked at.
+        if (!step.made)
+            return;
+        const KeptWork::Place at = m_work.place(step.entry.path);
+        if (!at.exists || !S_ISDIR(at.status.st_mode) || (at.status.st_mode & S_IWUSR))
+            return;
+        // A mode set after the merge is someone's wish, and it shows in the ctime: such a folder
+        // stays as it is.
+        if (m_work.ownerOf(step.made, at.status) != Owner::Merge ||
+            isLater(at.status.st_ctim, step.made->changed))
+            return;
+        if (setOwnerWrite(at, true))
+            m_opened.push_back({step.entry.path, identityOf(at.status)});
+    }
+
     // Removes one entry the merge made, if it is still the merge's. It is called in backward
     // record order, so the contents of a made folder are gone before unlinkat tries the folder.
     void removeMade(const KeptWalk::Step &step)
@@ -134,7 +195,8 @@
         if (owner != Owner::Merge)
             return;
         const bool folder = S_ISDIR(at.status.st_mode);
-        // With AT_REMOVEDIR, unlinkat acts as rmdir, which removes only an empty folder.
+        // With AT_REMOVEDIR, unlinkat acts as rmdir, which removes only an empty folder. Both need
+        // write permission in the parent, which openUp has given where the merge left it out.
         if (::unlinkat(at.parent, at.name.constData(), folder ? AT_REMOVEDIR : 0) == 0)
             ++m_report.removed;
         else if (folder && (errno == ENOTEMPTY || errno == EEXIST))
@@ -142,6 +204,19 @@
                 << KeptFiles::tr("Holds items the merge did not make, left as it is: %1").arg(m_work.shown(made.path));
         else
             m_work.problem(m_report.problems, KeptFiles::tr("Could not be removed (%2): %1"), m_work.shown(made.path));
+    }
+
+    // Takes back the write permission that openUp gave, if the folder still stands. One that was
+    // removed, or whose name something else has now, is passed over.
+    void closeAgain(const OpenedFolder &opened)
+    {
+        const KeptWork::Place at = m_work.place(opened.path);
+        if (!at.exists || !S_ISDIR(at.status.st_mode) || identityOf(at.status) != opened.identity)
+            return;
+        // The undo itself opened the folder, so the user should learn that it stays open.
+        if (!setOwnerWrite(at, false))
+            m_work.problem(m_report.problems, KeptFiles::tr("Its permissions could not be put back (%2): %1"),
+                           m_work.shown(opened.path));
     }
 
     // Sets the recorded access and modification times again, but only while the folder at the path
@@ -164,6 +239,8 @@
     // Borrowed reference, so the caller's KeptWork must outlive this Undo.
     KeptWork &m_work;
     UndoReport m_report;
+    // Only the folders that openUp changed, so it stays short however long the record is.
+    std::vector<OpenedFolder> m_opened;
 };
 
 } // namespace
